Each Sharp or Denon message goes out twice, the second time with the command and the frame bits inverted, so that a receiver can check one half against the other. DecodeSharp never makes that check. When a receiver joins both halves into one frame, a first half is accepted even if the second half that follows contradicts it, and a corrupted capture then reads as a valid key. Please have such a frame refused when a complete second half carries another address or a command that is not the inverse. Agreeing pairs, single halves and incomplete second halves should decode as they do today.

DecodeHalf reads 15 bits and a stop mark from the start of `durations`, splits out the frame bits and the command, and undoes the inversion if the frame bits are those of a second half. It returns with `used` set to the 31 durations it has consumed and never looks past the duration that follows. The only thing it asks of the next duration, when there is one, is that it is at least `kMinTrailer`, 5000 µs. So the decoder already accepts a half with more signal behind it, but ignores what that signal says.

That wastes the protocol's own redundancy. The second half carries the command and the frame bits inverted and the address unchanged, so a single bit misread in either copy of the command shows up as a mismatch. Today such a mismatch is not detected; it turns into two different keys. For a tool that copies remotes, a confident wrong key is worse than a frame reported as unread.

Take a Sharp press with address 1 and command 0x16. The second half should carry 0xE9 as its command bits. Suppose the receiver joins both halves, giving 63 durations, and one bit of the second command is misread so that it arrives as 0xE8. Under the present lines the decoder returns Sharp, address 1, command 0x16 with `used` 31. Read on its own, the second half gives the inverse of 0xE8, which is 0x17. One press therefore seems to name two commands. With the check in place, 0xE8 is compared with 0xE9, the comparison fails and DecodeSharp returns nullopt. If the second half does arrive as 0xE9, the result is still command 0x16 with `used` 31.

The comparison needs the raw values of both halves, while DecodeHalf only hands out values with the inversion already undone. I therefore separate the reading from the interpretation. ReadHalf does the timing work and returns a small `Half` struct with the address, the command and the frame bits as sent, plus the count of durations used. DecodeHalf then takes a `Half` and decides whether it belongs to the given protocol. As a side benefit, DecodeSharp reads the durations once and interprets them up to twice, instead of repeating the whole read for Denon.

One alternative is to call the existing DecodeHalf on the rest of the frame and compare the two decoded results. That would lose the frame bits, so I could not tell a second half from another first half, and two separate presses that happen to be joined could be treated as a broken pair. Comparing raw halves keeps that distinction explicit.

Another alternative is to consume the whole pair and report `used` as 63 when the halves agree. I leave `used` at one half, because DecodeSignal is documented to give one entry for each of several joined frames, and PressValues folds repeated values away afterwards. Changing the count would alter the entries that callers get for good captures, which is not what is wanted here.

The check has to stay narrow, so it applies only if the half at the start has the frame bits of a first half. A frame that starts with a second half may be followed by the first half of the next repetition, or of another key, and that says nothing about the half already read. The following half must also carry exactly the inverted frame bits: 0,1 after 1,0 for Sharp, and 1,1 after 0,0 for Denon. If it carries anything else, it is not the partner and the first half stands on its own, as it does now.

The position of the second half follows from the layout. After the stop mark there is one duration of silence, so the partner starts at `used` plus one, which is index 32. If that index lies at or past the end of `durations`, there is nothing to compare and the first half is accepted. The same holds when ReadHalf cannot read what follows, for instance because the capture is cut off in the middle of the second half. Missing evidence is not a contradiction, and rejecting those frames would lose presses that decode correctly today.

A refusal cannot slip through as the other protocol. When the Sharp attempt fails on a contradicted pair, the Denon attempt sees frame bits that are neither 0,0 nor 1,1 and returns nullopt as well. A contradicted Denon pair fails the Sharp attempt on its frame bits and the Denon attempt on the check. What happens next is up to the other family decoders; probably none of them reads such a frame, in which case DecodeSignal gives an entry with an empty protocol, but that is worth confirming.

Tests should pin down a joined pair that agrees, for both protocols, with `used` at 31, and then the same pair with one command bit of the second half flipped and with a different address, both giving nullopt. A first half alone, a first half followed by a truncated second half, two joined first halves with different commands, and a second half followed by an unrelated first half should all still decode. The comment at the top of the file describes how a pair reads, so it should also mention the refusal.

@@ -7,7 +7,9 @@
 // 1,0 then 0,1; Denon 0,0 then 1,1), as recorded remotes of both use either
 // timing, and the recogniser, which counts symbols without looking at their
 // values, cannot. Each half decodes to the values of the press, so a pair
-// reads as one key.
+// reads as one key. When a receiver joins the halves of a pair into one
+// frame, the decoder makes the check too: a first half that its second half
+// contradicts is not read.
 //   Sharp: 320 µs marks, 1 ms / 2 ms bit times, frame bits 1,0 (expansion,
 //          check), 40 ms between frames.
 //   Denon: 260 µs marks, 780 / 1820 µs spaces, frame bits 0,0, 45 ms
@@ -64,28 +66,57 @@
 constexpr uint32_t kMinTrailer = 5000;
 constexpr size_t kFrameLength = 31;  // 15 bits and the stop mark
 
-// Reads one half of a pair: `first_bits` are the frame bits of the first
-// half; the second half carries them inverted, with the command.
-std::optional<DecodedFrame> DecodeHalf(std::span<const uint32_t> durations, uint32_t first_bits,
-                                       std::string_view protocol) {
+// One half of a pair with its values as sent, before any inversion is undone.
+struct Half {
+  uint32_t address = 0;
+  uint32_t command = 0;
+  uint32_t frame_bits = 0;
+  size_t used = 0;  // durations read, up to the stop mark
+};
+
+// Reads the half at the start of `durations`, whichever of the two it is.
+std::optional<Half> ReadHalf(std::span<const uint32_t> durations) {
   if (durations.size() < kFrameLength) return std::nullopt;
   size_t pos = 0;
   const std::optional<uint64_t> data = ReadDistanceBits(durations, pos, 15, true, kReadCode);
   if (!data || !Near(durations[pos], kReadCode.mark, kReadCode.mark_slack)) return std::nullopt;
   ++pos;
   if (pos < durations.size() && durations[pos] < kMinTrailer) return std::nullopt;
-  const uint32_t frame_bits = static_cast<uint32_t>(*data >> 13) & 3u;
-  uint32_t command = static_cast<uint32_t>(*data >> 5) & 0xFFu;
-  if (frame_bits == (~first_bits & 3u)) {
+  Half half;
+  half.address = static_cast<uint32_t>(*data) & 0x1Fu;
+  half.command = static_cast<uint32_t>(*data >> 5) & 0xFFu;
+  half.frame_bits = static_cast<uint32_t>(*data >> 13) & 3u;
+  half.used = pos;
+  return half;
+}
+
+// Whether `first`, the first half at the start of `durations`, is followed
+// there by a second half with another address or a command that is not the
+// inverse. Without a complete second half there is nothing to contradict it.
+bool SecondHalfDisagrees(std::span<const uint32_t> durations, const Half& first) {
+  const size_t start = first.used + 1;  // past the silence between the halves
+  if (start >= durations.size()) return false;
+  const std::optional<Half> second = ReadHalf(durations.subspan(start));
+  if (!second || second->frame_bits != (~first.frame_bits & 3u)) return false;
+  return second->address != first.address || second->command != (~first.command & 0xFFu);
+}
+
+// The values of `half`, read at the start of `durations`: `first_bits` are
+// the frame bits of the protocol's first half; the second half carries them
+// inverted, with the command.
+std::optional<DecodedFrame> DecodeHalf(std::span<const uint32_t> durations, const Half& half,
+                                       uint32_t first_bits, std::string_view protocol) {
+  uint32_t command = half.command;
+  if (half.frame_bits == (~first_bits & 3u)) {
     command = ~command & 0xFFu;
-  } else if (frame_bits != first_bits) {
+  } else if (half.frame_bits != first_bits || SecondHalfDisagrees(durations, half)) {
     return std::nullopt;
   }
   DecodedFrame out;
   out.protocol = std::string(protocol);
-  out.address = *data & 0x1Fu;
+  out.address = half.address;
   out.command = command;
-  out.used = pos;
+  out.used = half.used;
   return out;
 }
 
@@ -93,8 +124,10 @@
 
 std::optional<DecodedFrame> DecodeSharp(std::span<const uint32_t> durations,
                                         uint32_t /*gap_after*/, uint32_t /*carrier_hz*/) {
-  std::optional<DecodedFrame> out = DecodeHalf(durations, kSharp.frame_bits, "Sharp");
-  return out ? out : DecodeHalf(durations, kDenon.frame_bits, "Denon");
+  const std::optional<Half> half = ReadHalf(durations);
+  if (!half) return std::nullopt;
+  std::optional<DecodedFrame> out = DecodeHalf(durations, *half, kSharp.frame_bits, "Sharp");
+  return out ? out : DecodeHalf(durations, *half, kDenon.frame_bits, "Denon");
 }
 
 }  // namespace tvq31::ir
